When a test passes a wrong handle to the fake D2XX library, the call fails and the log says only `bad-handle`. A null handle, one cut to 32 bits and one from elsewhere all look alike, so the cause has to be hunted down in a debugger. Explain a rejected handle on standard error, with the call, the likely cause and both handle values. The log that tests read must keep its text.

`issuedHandle` sets every bit above the lowest 16 precisely so that a truncated handle shows. It does show, but only as a failure: `handleName` gives `bad-handle` for anything that differs from the issued handle, and `handleStatus` turns the same comparison into `FT_INVALID_HANDLE`. The value that arrived is dropped in both places, although it is what tells a null handle from a truncated one.

The obvious place for the detail is the text from `handleName`, but that text ends up in `callLog`, and tests probably compare those lines exactly. The value of `issuedHandle` also depends on pointer width, so logged addresses would differ between 32-bit and 64-bit builds. I therefore leave `handleName` and the log alone and write the explanation to stderr, where it helps someone reading a failed run. `handleStatus` is the right spot, because its comment says that every function taking a handle returns its status, so one check there serves them all and no signature has to change.

The message should name the call, but `handleStatus` receives only the handle. Instead of passing a function name through every caller, I take the last line of `callLog`. This relies on each caller logging before it asks for the status, which I have to confirm for each function, and I state that condition in a comment. The search for the preceding newline starts at `callLog.size() - 2`, which skips the newline that ends the last line. If the log holds a single line, `rfind` returns `npos`, and adding 1 wraps that to 0, which is the correct start.

Take a 64-bit build, where `issuedHandle` is 0xffffffffffff0000, and a caller that passes 0xffff0000 to `FT_Close`. At present the name is `bad-handle` and the status is `FT_INVALID_HANDLE`, with no hint of the cause. With the new lines both stay the same, and stderr also reports a handle cut to its low 32 bits, got 0xffff0000, issued 0xffffffffffff0000. A null handle, as a caller might hold after a failed open, gives the same name and status today, and now it is reported as a null handle with got 0x0. In a 32-bit build the low 32 bits are the whole handle, so the truncation case cannot arise there: such a value equals `issuedHandle` and returns `FT_OK` first.

I convert the handles to `unsigned long long` for printing, because `%p` output varies between platforms and this form needs no further header. A test should pin down that a null, a truncated and a foreign handle still return `FT_INVALID_HANDLE` and still appear as `bad-handle` in the log. If stderr is captured, it should also check that the three causes differ and that the issued handle prints nothing. A test that passes a bad handle on purpose will now produce one extra line of output per such call, which is probably harmless unless the runner treats stderr output as a failure.

@@ -52,6 +52,18 @@
 // All bits above the lowest 16 set, so that a truncated handle shows.
 FT_HANDLE const issuedHandle = reinterpret_cast<FT_HANDLE>(~uintptr_t(0) - 0xFFFF);
 
+// Names the likely cause of a handle that differs from the issued one. The 32-bit case can only
+// arise in 64-bit builds; elsewhere the low 32 bits are the whole handle.
+const char *handleFault(FT_HANDLE handle)
+{
+    const auto issued = reinterpret_cast<uintptr_t>(issuedHandle);
+    if (handle == nullptr)
+        return "null handle";
+    if (reinterpret_cast<uintptr_t>(handle) == uintptr_t(uint32_t(issued)))
+        return "handle cut to its low 32 bits";
+    return "handle never issued by this library";
+}
+
 // vsnprintf cuts each formatted line to 511 characters plus the terminator; FT_Write's line stays
 // well inside that because it hex-dumps at most 64 bytes, three characters each.
 void logCall(const char *format, ...)
@@ -73,10 +85,22 @@
 }
 
 // Every function that takes a handle returns this status, so a wrong handle fails with
-// FT_INVALID_HANDLE while its call is still logged.
+// FT_INVALID_HANDLE while its call is still logged. The cause goes to stderr and not into the log,
+// whose text the tests compare and which must not depend on the pointer size.
 FT_STATUS handleStatus(FT_HANDLE handle)
 {
-    return handle == issuedHandle ? FT_OK : FT_INVALID_HANDLE;
+    if (handle == issuedHandle)
+        return FT_OK;
+
+    // Callers log before they ask for the status, so the last line of the log is the failing call.
+    // Without an earlier line rfind returns npos, and adding 1 wraps it to the start of the log.
+    const std::size_t begin = callLog.rfind('\n', callLog.size() - 2) + 1;
+    const std::string call = callLog.substr(begin, callLog.size() - 1 - begin);
+    std::fprintf(stderr, "fake_ftd2xx: %s: %s (got 0x%llx, issued 0x%llx)\n", call.c_str(),
+                 handleFault(handle),
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)),
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(issuedHandle)));
+    return FT_INVALID_HANDLE;
 }
 
 } // namespace
